Several cases in the searching tests pass without proving what their names say. The search from a single cell has nothing below that cell, the root case has no children, and the control without entries has nothing after it. The check that the second language is not searched never shows that the first one is. The case without a results list explains itself with a cell that it does not create, and never shows that reading its cell would fail. Each of these should fail when the behaviour it names breaks, with no present check lost.

These cases share one fault: the data they build is too thin for the claim they make. An expectation that is right for the correct program is also right for a plausible broken one, so the check does not separate the two. The search code itself gives me no reason to change it. What needs mending is the logic of the cases.

The clearest example is FromACellGoesThroughWhatIsBelowItOnly. It creates f and g side by side below the root, searches from f, and expects f alone. Nothing stands below f, so a SearchString that looked only at the cell itself and never descended would also give f. I want a cell above f, a child h, a grandchild i below h, and siblings both next to f and at the top level. The search from f must then give f, h, i in that order, and the names e, j and g must stay out. A search that does not descend gives f alone and fails the new expectation, and one that climbs to the parent brings in e.

The old expectation also says something of its own: a cell with nothing below it yields just itself. I do not want to lose that, so g, which stays without children, becomes the start of a second search that expects g alone. I also give these cells an empty second text, because SearchNonTraduit on a cell makes the same promise about its range. One tree then serves both searches, and the gap search from f in language 2 must list the same three names.

GoesThroughTheRootToo makes the root a message and expects RACINE. With no children under the root, a search that stops once the root matches passes as well. I keep that expectation and then put a message m with the texts "text" and "" under the root, after which the result has to be RACINE followed by m. The root's entry is created with one empty text per language, and the case fills only language 1, so the root also has a gap in language 2. The gap search must therefore give RACINE before m exists, and RACINE then m afterwards.

OtherLanguagesAreNotSearched has only a negative check. The message m holds "Fichier" and "File", and the search for "file" must find nothing. A search that never finds anything satisfies that too. A plain positive check for "fichier" would help, but a second message n with the same two texts the other way round says more. Then "file" must give n alone and "fichier" must give m alone. If the second language were searched, both messages would appear in both results.

IntoNoResultsDoesNothing has a wrong explanation and an unproved premise. Its comment speaks of n's empty list, but the only cell it creates is m. It argues that reading an empty list would fail, so the absence of a failure shows that nothing is read, and for the proof it points to another test. I prefer to establish the premise where it is used: on the same model, both searches with a real results list must fail with InvalidIndex. The header documents that failure for an entry without an item 1, or without an item in the language asked for. After that, the two calls with nullptr that succeed really do mean that nothing was searched.

ForGapsPassesOverAControlWithoutEntries expects an empty result from a tree that holds only the control c. Passing over a cell means going on behind it, but a walk that ended at c would also return nothing. I keep the empty expectation first, then add a message d below c and a message m behind it, both with "a" and an empty second text. The gap search in language 2 must then return d and m. The control itself must still be absent.

I considered writing separate new cases and leaving these as they are. That would keep names that promise more than their bodies check, and the next reader would have to compare two cases to learn what is pinned. Strengthening each case in place keeps the claim and its proof together. The found and untranslated helpers, along with message and control, already provide everything needed, so the fixture can stay as it is.

The order of the steps matters in three of the cases. The root, the control and the language check each run their old expectation before the extra cells exist, so the former situation is still tested exactly. The names I expect follow from the documented order, in which a cell comes before its children and the children follow their list. Since message appends at the end of the parent's list, the order of creation among siblings is also the order in the results.

One detail is worth care: every list that a gap search reads must have an item for language 2, or the search fails instead of finding a gap. That is why each added message which takes part in such a search carries an explicit empty second text. The exception is m in the case without results, whose list is empty on purpose. Nothing outside these cases has to change, because the expectations follow from what the searches already promise.

@@ -73,6 +73,10 @@
   // Only the first text of a list, the reference language, is searched; "File" in the second
   // language is not.
   EXPECT_EQ(found(u"file"), Texts{});
+  // With the same texts the other way round in n, each is found only where it is the reference.
+  message(model.Racine(), u"n", {u"File", u"Fichier"});
+  EXPECT_EQ(found(u"file"), Texts{u"n"});
+  EXPECT_EQ(found(u"fichier"), Texts{u"m"});
 }
 
 TEST_F(SearchingModels, AnEmptyTextIsInEveryReferenceThatIsNotEmpty) {
@@ -93,20 +97,38 @@
 }
 
 TEST_F(SearchingModels, GoesThroughTheRootToo) {
-  // Making the root a message with a reference text lets the search find the root itself.
+  // Making the root a message with a reference text lets the search find the root itself. Its other
+  // languages are still empty, so the search for gaps finds it as well.
   model.Racine()->setTypeFeuille(1);
   model.Racine()->Traduction()->ChangeTraduction(u"text", 1);
   EXPECT_EQ(found(u"text"), Texts{u"RACINE"});
+  EXPECT_EQ(untranslated(2), Texts{u"RACINE"});
+  // A root that is found does not end the search: its children follow it.
+  message(model.Racine(), u"m", {u"text", u""});
+  EXPECT_EQ(found(u"text"), (Texts{u"RACINE", u"m"}));
+  EXPECT_EQ(untranslated(2), (Texts{u"RACINE", u"m"}));
 }
 
 TEST_F(SearchingModels, FromACellGoesThroughWhatIsBelowItOnly) {
-  const CellRef form = message(model.Racine(), u"f", {u"text"});
-  message(model.Racine(), u"g", {u"text"});
-  CellResults results;
-  // A cell's own SearchString takes the results by reference and looks only at that cell and what
-  // lies below it.
+  // Every cell here matches both searches; e stands above f, h and i below it, j and g beside.
+  const CellRef outer = message(model.Racine(), u"e", {u"text", u""});
+  const CellRef form = message(outer, u"f", {u"text", u""});
+  const CellRef frame = message(form, u"h", {u"text", u""});
+  message(frame, u"i", {u"text", u""});
+  message(outer, u"j", {u"text", u""});
+  const CellRef single = message(model.Racine(), u"g", {u"text", u""});
+  CellResults results;
+  // A cell's own searches take the results by reference and look only at that cell and what lies
+  // below it, however deep.
   form->SearchString(u"text", results);
-  EXPECT_EQ(namesOf(results), Texts{u"f"});
+  EXPECT_EQ(namesOf(results), (Texts{u"f", u"h", u"i"}));
+  CellResults gaps;
+  form->SearchNonTraduit(2, gaps);
+  EXPECT_EQ(namesOf(gaps), (Texts{u"f", u"h", u"i"}));
+  // From a cell without children only the cell itself is found.
+  CellResults alone;
+  single->SearchString(u"text", alone);
+  EXPECT_EQ(namesOf(alone), Texts{u"g"});
 }
 
 TEST_F(SearchingModels, KeepsWhatTheResultsHeld) {
@@ -120,8 +142,11 @@
 
 TEST_F(SearchingModels, IntoNoResultsDoesNothing) {
   message(model.Racine(), u"m", {});
-  // n's empty list would fail if it were read (see the empty-list test), so no failure shows that
-  // nothing is searched without a results list.
+  CellResults results;
+  // Both searches fail once they read m's empty list.
+  EXPECT_EQ(failureOf([&] { model.SearchString(u"text", &results); }), FailureKind::InvalidIndex);
+  EXPECT_EQ(failureOf([&] { model.SearchNonTraduit(2, &results); }), FailureKind::InvalidIndex);
+  // So no failure shows that nothing is searched without a results list.
   EXPECT_EQ(failureOf([&] { model.SearchString(u"text", nullptr); }), std::nullopt);
   EXPECT_EQ(failureOf([&] { model.SearchNonTraduit(2, nullptr); }), std::nullopt);
 }
@@ -188,8 +213,12 @@
 }
 
 TEST_F(SearchingModels, ForGapsPassesOverAControlWithoutEntries) {
-  control(model.Racine(), u"c", {});
+  const CellRef bare = control(model.Racine(), u"c", {});
   EXPECT_EQ(untranslated(2), Texts{});
+  // The search does not end at the control: gaps below it and behind it are still found.
+  message(bare, u"d", {u"a", u""});
+  message(model.Racine(), u"m", {u"a", u""});
+  EXPECT_EQ(untranslated(2), (Texts{u"d", u"m"}));
 }
 
 TEST_F(SearchingModels, ForGapsInALanguageThatAListLacksFails) {
